The autotrace tests check only fragments of the printed report. The plan-width test looks at the first and last rows and skips those between, two statistics tests check a single figure, and two others check little more than that a heading is present. A report with scrambled middle rows, missing statistics or a second plan could still pass.

Please make these tests read plans and statistics as whole blocks, dropping no existing check. Also cover a two-row plan, a plan nested several levels deep, and two queries in one run with the full trace on.

I start from how the plan tests find their text today. They take the index of the first "Execution Plan" line, stop if it is negative, and then read fixed offsets: the heading at `at + 2`, the first row at `at + 4`, and the last row at an offset that depends on the plan's size. That works, but everything that no offset names goes unchecked.

The width test shows the gap best. For the case of 100 rows it compares the row at `at + 4`, the row at `at + 103` and the closing rule at `at + 104`. The 98 rows between are never compared, so a report that printed row 57 with a wrong indent, or printed it twice and left out row 58, would pass. The test also never asks whether a second plan follows the first one.

The statistics tests differ in strictness. `StatisticsShowEachQuerysDifferences` compares the full block, whereas `TraceOnlyStatisticsPrintsNoRowsNoPlanAndNoRowsProcessed` looks for the heading and for the `recursive calls` line with figure 1. The test that turns the trace on in the middle of a run looks only for the `sorts (disk)` line with figure 10. In both, the other nine lines could be missing or wrong and the test would stay green.

The weakest checks are in the failing-explain and transaction tests. The former asks only that a line "Statistics" exists, although its point is that a failed explain costs nothing but the plan. A heading followed by no figures would satisfy it. The latter uses the two headings as proof that the report really ran, which says nothing about a plan table that breaks off after its heading.

I want one place that knows the shape of each block. `ReadPlans` walks every "Execution Plan" line, takes the heading, checks the three rules against the heading's length and collects the rows up to the closing rule. `ReadStatistics` does the same for "Statistics": it checks the rule of 70 dashes and collects the lines that consist of a figure, two blanks and a name. Each test that uses them then states how many blocks it expects, and all but the transaction test compare complete lists.

The other way would be to add more offsets to each test. That repeats the layout in every test and still misses an extra block. I also decide against splitting the rows into cells: padding and borders are part of what these tests pin, so the readers hand back whole lines and the expected texts stay literal.

The readers use `EXPECT_` checks only, because a fatal gtest assertion cannot stand in a function that returns a value. A broken frame is therefore reported inside the reader, and the test goes on. Where a test indexes the first block, it asserts the number of blocks first, so a missing report stops the test instead of reading past the end of the list.

The middle rows need expected texts, and I do not want to spell out 98 literals. `MakePlan` presumably gives all scans the same values apart from their number, so the expected row is the literal last row with its number cell replaced. The width of that cell comes from the expected heading: in "| Id  |" the second bar stands at index 6, which gives 3 places, and in "| Id |" it stands at index 5, which gives 2. Row 57 of the 100-row plan is therefore expected to begin with "|  57 |". I also compare the generated last row with its literal, so a mistake in the generation cannot hide.

The case table gains a plan of two rows. One digit would be enough to number it, but the column is headed "Id", so it keeps two places and the heading equals that of the 12-row plan. The plan-time test already expects "|  0 |" for a two-row plan, so this follows from known behaviour. I leave out a 99-row case, because I would be inferring the exact boundary from a comment alone.

For nesting, the present plans probably reach depth 1 only. The new plan goes down to depth 3, with a nested loop, a full scan, an access by rowid and an index scan. Two blanks per level put `INDEX UNIQUE SCAN` behind six blanks. The longest operation text is still the statement row with 33 characters, so the operation column keeps its width, while `TRACED_PK` widens the name column to nine. One row has no byte count, and its cell must stay blank, just as the plans without figures show it.

The statistics block needs some care with the row count. I keep "rows processed" apart from the ten figures, because a traceonly report has no such line, and the reader ends the block there. If that line came before the figures, the list of figures would come out short and the comparison would fail, so the order remains checked. The empty line above the heading is kept as `Above`, and only the test that checks it today compares it, since I am not certain that every mode prints one.

Take a traceonly statistics report that lost everything after its first figure. Under the present lines the heading is found and "          1  recursive calls" is found, so the test passes. Under the new lines `Figures` holds one entry while `TracedFigures()` holds ten, running from 1 for `recursive calls` to 10 for `sorts (disk)`, so the comparison fails and prints the console text.

The new test with two queries turns the whole trace on and expects two plans and two statistics blocks, each with the full content. It also checks that the first plan and the first statistics come before the last "3 rows selected" line, so a report that waited until the end of the run would be caught. In the failing-explain test I compare the figures of the first query only. The second query is `select 7 x from dual`, and nothing I know fixes its figures, so there I only require that its block exists.

The test of the query explained by the server itself changes too. After `optimizer_mode` is set to `first_rows_10` it currently counts the lines that carry the new goal. I keep that count and add the two full rows, whose operation column is now 38 characters wide, and I ask again that no explained rows are left in `plan_table`. Only the tests change here, and every condition they check today is still checked, either directly or as part of a whole-block comparison.

@@ -28,6 +28,83 @@
                                  "SQL*Net roundtrips to/from client", "sorts (memory)", "sorts (disk)"};
 // The ten statistics take the numbers 9001 to 9010, in the order of the names above.
 constexpr int FirstStat = 9001;
+
+// One laid-out plan as the console shows it: the line of column names and the rows under it.
+struct TPlanBlock {
+    QString Heading;
+    QStringList Rows;
+};
+
+// One statistics report as the console shows it.
+struct TStatisticsBlock {
+    // The line above the "Statistics" heading.
+    QString Above;
+    // The lines of the statistics, complete with their padding.
+    QStringList Figures;
+    // The line with the number of rows, which ends the block; null where there is none.
+    QString RowsProcessed;
+};
+
+// Reads every plan among the console lines, in order. The frame is checked here, so a test only
+// compares the heading and the rows.
+QList<TPlanBlock> ReadPlans(const QStringList& lines)
+{
+    const QString title = QStringLiteral("Execution Plan");
+    QList<TPlanBlock> blocks;
+    for (qsizetype at = lines.indexOf(title); at >= 0; at = lines.indexOf(title, at + 1)) {
+        TPlanBlock block;
+        block.Heading = lines.value(at + 2);
+        EXPECT_TRUE(block.Heading.startsWith(u'|')) << lines.join(u'\n').toStdString();
+        // The rule is exactly as long as the heading, so it follows the column widths.
+        const QString rule(block.Heading.size(), u'-');
+        EXPECT_EQ(lines.value(at + 1), rule);
+        EXPECT_EQ(lines.value(at + 3), rule);
+        qsizetype row = at + 4;
+        for (; lines.value(row).startsWith(u'|'); ++row) {
+            EXPECT_EQ(lines.value(row).size(), rule.size()) << lines.value(row).toStdString();
+            block.Rows << lines.value(row);
+        }
+        // The closing rule stands directly under the last row.
+        EXPECT_EQ(lines.value(row), rule) << lines.join(u'\n').toStdString();
+        blocks << block;
+    }
+    return blocks;
+}
+
+// Reads every statistics report among the console lines, in order.
+QList<TStatisticsBlock> ReadStatistics(const QStringList& lines)
+{
+    const QString title = QStringLiteral("Statistics");
+    const QRegularExpression figure(QStringLiteral("^ *\\d+  \\S"));
+    QList<TStatisticsBlock> blocks;
+    for (qsizetype at = lines.indexOf(title); at >= 0; at = lines.indexOf(title, at + 1)) {
+        TStatisticsBlock block;
+        // A heading in the very first line has nothing above it, which must not pass for an empty
+        // line.
+        block.Above = lines.value(at - 1, title);
+        EXPECT_EQ(lines.value(at + 1), QString(70, u'-')) << lines.join(u'\n').toStdString();
+        for (qsizetype k = at + 2; lines.value(k).contains(figure); ++k) {
+            if (lines.value(k).endsWith(QLatin1String("  rows processed"))) {
+                block.RowsProcessed = lines.value(k);
+                break;
+            }
+            block.Figures << lines.value(k);
+        }
+        blocks << block;
+    }
+    return blocks;
+}
+
+// The ten lines that one execute of the traced query must give. Figures are set right in 11
+// places, followed by two blanks and the name; the k-th figure is k + 1, as the query's handler
+// adds it.
+QStringList TracedFigures()
+{
+    QStringList figures;
+    for (int k = 0; k < 10; ++k)
+        figures << QStringLiteral("%1  %2").arg(k + 1, 11).arg(QString::fromLatin1(StatNames[k]));
+    return figures;
+}
 
 class CmdEngineAutotrace : public TCmdEngineFixture {
 protected:
@@ -131,6 +208,10 @@
 TEST_F(CmdEngineAutotrace, PlanIdWidthFollowsTheNumberOfRows)
 {
     const TPlanWidthCase cases[] = {
+        // One digit would number these rows, but the column is never narrower than its name.
+        {2, "| Id | Operation                         | Name   | Cardinality | Bytes | Cost | Time     |",
+         "|  0 | SELECT STATEMENT, GOAL = ALL_ROWS |        |           3 |    39 |    3 | 00:00:01 |",
+         "|  1 |   TABLE ACCESS FULL               | TRACED |           3 |    39 |    2 | 00:00:01 |"},
         {12, "| Id | Operation                         | Name   | Cardinality | Bytes | Cost | Time     |",
          "|  0 | SELECT STATEMENT, GOAL = ALL_ROWS |        |           3 |    39 |    3 | 00:00:01 |",
          "| 11 |   TABLE ACCESS FULL               | TRACED |           3 |    39 |    2 | 00:00:01 |"},
@@ -142,20 +223,21 @@
     for (const TPlanWidthCase& c : cases) {
         MakePlan(c.Rows);
         const QStringList lines = Run(QStringLiteral("select n from traced;"));
-        const int at = int(lines.indexOf(QStringLiteral("Execution Plan")));
-        // Without this stop a missing report would give -1, and the offsets below would read
-        // unrelated lines.
-        ASSERT_GE(at, 0) << lines.join(u'\n').toStdString();
+        const QList<TPlanBlock> plans = ReadPlans(lines);
+        // Without this stop a missing report would leave no block to read below.
+        ASSERT_EQ(plans.size(), 1) << lines.join(u'\n').toStdString();
         const QString heading = QString::fromLatin1(c.Heading);
-        // The rule is exactly as long as the heading, so it follows the column widths.
-        EXPECT_EQ(lines.value(at + 1), QString(heading.size(), u'-'));
-        EXPECT_EQ(lines.value(at + 2), heading) << c.Rows;
-        EXPECT_EQ(lines.value(at + 3), lines.value(at + 1));
-        EXPECT_EQ(lines.value(at + 4), QString::fromLatin1(c.FirstRow)) << c.Rows;
-        // Row 0 stands at offset 4, so the last of 12 rows is at offset 15 and the closing rule at
-        // 16.
-        EXPECT_EQ(lines.value(at + 3 + c.Rows), QString::fromLatin1(c.LastRow)) << c.Rows;
-        EXPECT_EQ(lines.value(at + 4 + c.Rows), lines.value(at + 1));
+        EXPECT_EQ(plans[0].Heading, heading) << c.Rows;
+        // The scans differ in nothing but their numbers, so each one is the last row with another
+        // number in the first cell. The cell's width is read from the expected heading.
+        const QString last = QString::fromLatin1(c.LastRow);
+        const int width = int(heading.indexOf(u'|', 1)) - 3;
+        QStringList expected{QString::fromLatin1(c.FirstRow)};
+        for (int i = 1; i < c.Rows; ++i)
+            expected << QString(QStringLiteral("| %1 |").arg(i, width) + last.mid(width + 4));
+        // The row made for the last number must be the one written out above.
+        EXPECT_EQ(expected.last(), last);
+        EXPECT_EQ(plans[0].Rows, expected) << c.Rows;
         // Traceonly: the rows are not printed.
         EXPECT_FALSE(lines.contains(QStringLiteral("3 rows selected")));
     }
@@ -168,15 +250,16 @@
             {1, 0, 1, 1, 1, 13, QVariant(), QStringLiteral("FILTER"), QVariant(), QVariant(), QVariant()}};
     Run(QStringLiteral("set autotrace on explain"));
     const QStringList lines = Run(QStringLiteral("select n from traced;"));
-    const int at = int(lines.indexOf(QStringLiteral("Execution Plan")));
-    ASSERT_GE(at, 0) << lines.join(u'\n').toStdString();
-    // Without an optimizer the statement row is "OPERATION OPTIONS"; a null time is 0.
-    EXPECT_EQ(lines.value(at + 4),
-              QStringLiteral("|  0 | SELECT STATEMENT  |      |           1 |    13 |    1 | 01:02:05 |"));
+    const QList<TPlanBlock> plans = ReadPlans(lines);
+    ASSERT_EQ(plans.size(), 1) << lines.join(u'\n').toStdString();
     // The operation column is 17 wide here: the statement's 16 characters and the blank that joins
     // it to its empty options.
-    EXPECT_EQ(lines.value(at + 5),
-              QStringLiteral("|  1 |   FILTER          |      |           1 |    13 |    1 | 00:00:00 |"));
+    EXPECT_EQ(plans[0].Heading,
+              QStringLiteral("| Id | Operation         | Name | Cardinality | Bytes | Cost | Time     |"));
+    // Without an optimizer the statement row is "OPERATION OPTIONS"; a null time is 0.
+    EXPECT_EQ(plans[0].Rows,
+              QStringList({"|  0 | SELECT STATEMENT  |      |           1 |    13 |    1 | 01:02:05 |",
+                           "|  1 |   FILTER          |      |           1 |    13 |    1 | 00:00:00 |"}));
     // The rows came before the report.
     EXPECT_TRUE(lines.contains(QStringLiteral("3 rows selected")));
 }
@@ -188,23 +271,16 @@
 {
     Run(QStringLiteral("set autotrace on statistics"));
     const QStringList lines = Run(QStringLiteral("select n from traced;\nselect n from traced;"));
-    QStringList expected{QString(), QStringLiteral("Statistics"), QString(70, u'-')};
-    // Figures are set right in 11 places, followed by two blanks and the name; the k-th figure is
-    // k + 1, as the query's handler adds it.
-    for (int k = 0; k < 10; ++k)
-        expected << QStringLiteral("%1  %2").arg(k + 1, 11).arg(QString::fromLatin1(StatNames[k]));
-    // (The empty line after the block carries the next statement's echo.)
-    expected << QStringLiteral("          3  rows processed");
+    const QList<TStatisticsBlock> blocks = ReadStatistics(lines);
+    // Needed because the loop would also pass if no block had been printed.
+    EXPECT_EQ(blocks.size(), 2) << lines.join(u'\n').toStdString();
     // Two queries of one run: the second shows its own differences, not those since the start.
-    int found = 0;
-    // Finds each heading in turn and compares from the empty line above it.
-    for (qsizetype at = lines.indexOf(QStringLiteral("Statistics")); at >= 0;
-         at = lines.indexOf(QStringLiteral("Statistics"), at + 1)) {
-        EXPECT_EQ(lines.mid(at - 1, expected.size()), expected) << lines.join(u'\n').toStdString();
-        ++found;
-    }
-    // Needed because the loop would also pass if no block had been printed.
-    EXPECT_EQ(found, 2);
+    for (const TStatisticsBlock& block : blocks) {
+        EXPECT_TRUE(block.Above.isEmpty()) << block.Above.toStdString();
+        EXPECT_EQ(block.Figures, TracedFigures()) << lines.join(u'\n').toStdString();
+        // (The empty line after the block carries the next statement's echo.)
+        EXPECT_EQ(block.RowsProcessed, QStringLiteral("          3  rows processed"));
+    }
     EXPECT_FALSE(lines.contains(QStringLiteral("Execution Plan")));
 }
 
@@ -215,8 +291,10 @@
     Run(QStringLiteral("set autotrace traceonly statistics"));
     const QStringList lines = Run(QStringLiteral("select n from traced;"));
     const QString all = lines.join(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("Statistics"))) << all.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("          1  recursive calls"))) << all.toStdString();
+    const QList<TStatisticsBlock> blocks = ReadStatistics(lines);
+    ASSERT_EQ(blocks.size(), 1) << all.toStdString();
+    // Leaving out the rows takes none of the ten statistics away.
+    EXPECT_EQ(blocks[0].Figures, TracedFigures()) << all.toStdString();
     EXPECT_FALSE(all.contains(QLatin1String("rows processed")));
     EXPECT_FALSE(all.contains(QLatin1String("rows selected")));
     EXPECT_FALSE(lines.contains(QStringLiteral("Execution Plan")));
@@ -227,12 +305,14 @@
 }
 
 // Here the trace is turned on in the middle of a run, so the starting values cannot have been
-// taken only when a run begins. The expected 10 is what a single execute adds to the last
+// taken only when a run begins. The expected figures are what a single execute adds to each
 // statistic.
 TEST_F(CmdEngineAutotrace, StatisticsSetInsideTheRunAreMeasuredFromThere)
 {
     const QStringList lines = Run(QStringLiteral("set autotrace traceonly statistics\nselect n from traced;"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("         10  sorts (disk)"))) << lines.join(u'\n').toStdString();
+    const QList<TStatisticsBlock> blocks = ReadStatistics(lines);
+    ASSERT_EQ(blocks.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(blocks[0].Figures, TracedFigures()) << lines.join(u'\n').toStdString();
 }
 
 TEST_F(CmdEngineAutotrace, RefusedStatisticsQueryShowsTheNotAvailableLine)
@@ -249,6 +329,36 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("3 rows selected")));
 }
 
+// Every level goes two blanks further in, also below the first one, and two rows of one parent
+// stand at the same indent. The name column is as wide as the longest name.
+TEST_F(CmdEngineAutotrace, PlanRowsAreIndentedByTheirDepth)
+{
+    // A join of a full scan and an access by rowid, the latter fed by an index at depth 3. The
+    // index row has no bytes, so that cell stays blank beside the filled ones.
+    Plan = {{0, QVariant(), 0, 5, 3, 39, 1, QStringLiteral("SELECT STATEMENT"), QVariant(), QVariant(),
+             QStringLiteral("ALL_ROWS")},
+            {1, 0, 1, 5, 3, 39, 1, QStringLiteral("NESTED LOOPS"), QStringLiteral("OUTER"), QVariant(), QVariant()},
+            {2, 1, 2, 3, 3, 39, 1, QStringLiteral("TABLE ACCESS"), QStringLiteral("FULL"), QStringLiteral("TRACED"),
+             QVariant()},
+            {3, 1, 2, 2, 1, 13, 1, QStringLiteral("TABLE ACCESS"), QStringLiteral("BY INDEX ROWID"),
+             QStringLiteral("TRACED"), QVariant()},
+            {4, 3, 3, 1, 1, QVariant(), 1, QStringLiteral("INDEX"), QStringLiteral("UNIQUE SCAN"),
+             QStringLiteral("TRACED_PK"), QVariant()}};
+    Run(QStringLiteral("set autotrace traceonly explain"));
+    const QStringList lines = Run(QStringLiteral("select n from traced;"));
+    const QList<TPlanBlock> plans = ReadPlans(lines);
+    ASSERT_EQ(plans.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(plans[0].Heading,
+              QStringLiteral("| Id | Operation                         | Name      | Cardinality | Bytes | Cost | Time     |"));
+    EXPECT_EQ(plans[0].Rows,
+              QStringList({"|  0 | SELECT STATEMENT, GOAL = ALL_ROWS |           |           3 |    39 |    5 | 00:00:01 |",
+                           "|  1 |   NESTED LOOPS OUTER              |           |           3 |    39 |    5 | 00:00:01 |",
+                           "|  2 |     TABLE ACCESS FULL             | TRACED    |           3 |    39 |    3 | 00:00:01 |",
+                           "|  3 |     TABLE ACCESS BY INDEX ROWID   | TRACED    |           1 |    13 |    2 | 00:00:01 |",
+                           "|  4 |       INDEX UNIQUE SCAN           | TRACED_PK |           1 |       |    1 | 00:00:01 |"}))
+        << lines.join(u'\n').toStdString();
+}
+
 // The server gives no cost, rows or bytes, and those cells stay blank, while a missing time is
 // still written as 00:00:00.
 TEST_F(CmdEngineAutotrace, TheOwnPlanOfAQueryComesFromTheStandinWithoutFigures)
@@ -256,20 +366,28 @@
     ExplainOnTheStandin();
     Run(QStringLiteral("set autotrace traceonly explain"));
     const QStringList lines = Run(QStringLiteral("select name from t;"));
-    const int at = int(lines.indexOf(QStringLiteral("Execution Plan")));
-    ASSERT_GE(at, 0) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.mid(at + 4, 2),
+    const QList<TPlanBlock> plans = ReadPlans(lines);
+    ASSERT_EQ(plans.size(), 1) << lines.join(u'\n').toStdString();
+    // The whole list is compared, so the plan has no other rows.
+    EXPECT_EQ(plans[0].Rows,
               QStringList({"|  0 | SELECT STATEMENT, GOAL = ALL_ROWS |      |             |       |      | 00:00:00 |",
                            "|  1 |   TABLE ACCESS FULL               | T    |             |       |      | 00:00:00 |"}))
         << lines.join(u'\n').toStdString();
-    // The closing rule directly after two rows shows that the plan has no others.
-    EXPECT_EQ(lines.value(at + 6), lines.value(at + 1));
     EXPECT_EQ(PlanRowsLeft(), 0) << "the report deletes the rows it explained";
     // The goal the session set is the statement row's.
     Run(QStringLiteral("alter session set optimizer_mode = first_rows_10;"));
+    const QStringList again = Run(QStringLiteral("select name from t;"));
     // Exactly one line may match: the statement row of this query's plan, with the goal in
     // capitals.
-    EXPECT_TRUE(Run(QStringLiteral("select name from t;")).filter(QStringLiteral("SELECT STATEMENT, GOAL = FIRST_ROWS_10")).size() == 1);
+    EXPECT_EQ(again.filter(QStringLiteral("SELECT STATEMENT, GOAL = FIRST_ROWS_10")).size(), 1);
+    const QList<TPlanBlock> goalPlans = ReadPlans(again);
+    ASSERT_EQ(goalPlans.size(), 1) << again.join(u'\n').toStdString();
+    // The longer goal makes the operation column 38 wide, for the scan's row as well.
+    EXPECT_EQ(goalPlans[0].Rows,
+              QStringList({"|  0 | SELECT STATEMENT, GOAL = FIRST_ROWS_10 |      |             |       |      | 00:00:00 |",
+                           "|  1 |   TABLE ACCESS FULL                    | T    |             |       |      | 00:00:00 |"}))
+        << again.join(u'\n').toStdString();
+    EXPECT_EQ(PlanRowsLeft(), 0) << "the second report cleans up as well";
 }
 
 // When the formatter returns lines they are printed as they come, and the report neither explains
@@ -312,7 +430,10 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].contains(QLatin1String("ORA-02402"))) << shown[0].toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("3 rows selected")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Statistics")));
+    // Both queries still get their statistics, and the figures of the traced one are complete.
+    const QList<TStatisticsBlock> blocks = ReadStatistics(lines);
+    ASSERT_EQ(blocks.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(blocks[0].Figures, TracedFigures()) << lines.join(u'\n').toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("Execution Plan")));
     // The second statement ran.
     EXPECT_GE(lines.indexOf(QRegularExpression(QStringLiteral("^7 +$"))), 0) << lines.join(u'\n').toStdString();
@@ -323,6 +444,34 @@
     EXPECT_EQ(cleanups, 4);
 }
 
+// With the whole trace on, each query of one run is followed by a plan and by statistics of its
+// own, and not by one report for the run.
+TEST_F(CmdEngineAutotrace, EachQueryOfARunGetsItsPlanAndItsStatistics)
+{
+    MakePlan(3);
+    Run(QStringLiteral("set autotrace on"));
+    const QStringList lines = Run(QStringLiteral("select n from traced;\nselect n from traced;"));
+    const QString all = lines.join(u'\n');
+    const QString selected = QStringLiteral("3 rows selected");
+    EXPECT_EQ(lines.count(selected), 2) << all.toStdString();
+    const QList<TPlanBlock> plans = ReadPlans(lines);
+    EXPECT_EQ(plans.size(), 2) << all.toStdString();
+    for (const TPlanBlock& plan : plans)
+        EXPECT_EQ(plan.Rows,
+                  QStringList({"|  0 | SELECT STATEMENT, GOAL = ALL_ROWS |        |           3 |    39 |    3 | 00:00:01 |",
+                               "|  1 |   TABLE ACCESS FULL               | TRACED |           3 |    39 |    2 | 00:00:01 |",
+                               "|  2 |   TABLE ACCESS FULL               | TRACED |           3 |    39 |    2 | 00:00:01 |"}))
+            << all.toStdString();
+    const QList<TStatisticsBlock> blocks = ReadStatistics(lines);
+    EXPECT_EQ(blocks.size(), 2) << all.toStdString();
+    // Explaining the query must not show up in its figures.
+    for (const TStatisticsBlock& block : blocks) EXPECT_EQ(block.Figures, TracedFigures()) << all.toStdString();
+    // The first report does not wait for the end of the run: it stands before the second query's
+    // rows.
+    EXPECT_LT(lines.indexOf(QStringLiteral("Execution Plan")), lines.lastIndexOf(selected)) << all.toStdString();
+    EXPECT_LT(lines.indexOf(QStringLiteral("Statistics")), lines.lastIndexOf(selected)) << all.toStdString();
+}
+
 // An update and a table creation return no rows, so neither the plan nor the statistics may follow
 // them, even with both turned on.
 TEST_F(CmdEngineAutotrace, StatementsWithoutRowsGetNoReport)
@@ -346,8 +495,11 @@
     Server->ClearLog();
     const QStringList lines = Run(QStringLiteral("select name from t;"));
     // The report must really have run, or finding no commit in the log would prove nothing.
-    ASSERT_TRUE(lines.contains(QStringLiteral("Execution Plan"))) << lines.join(u'\n').toStdString();
-    ASSERT_TRUE(lines.contains(QStringLiteral("Statistics")));
+    const QList<TPlanBlock> plans = ReadPlans(lines);
+    ASSERT_EQ(plans.size(), 1) << lines.join(u'\n').toStdString();
+    // The statement row and the scan of T: the plan was read back, not only its heading printed.
+    EXPECT_EQ(plans[0].Rows.size(), 2) << lines.join(u'\n').toStdString();
+    ASSERT_EQ(ReadStatistics(lines).size(), 1) << lines.join(u'\n').toStdString();
     bool deleted = false;
     for (const auto& e : Server->Log()) {
         EXPECT_NE(e.Kind, QStringLiteral("commit"));
